An exchange with the converter can fail although the port has already delivered the answer. If the thread is held up past the reply window, a reply still queued in the serial component is reported as a time-out. A reply closely followed by more traffic can be dropped from the receive buffer before it is examined. Bytes queued from earlier traffic can be taken for the new request's reply, and a send refused because the port hung up reads "Send error!". Exchanges should be judged on what has actually arrived, so that operators are not told that a working converter is silent.

`ExchangeOnce` empties `rx_`, sends the request and calls `WaitFor` with a predicate that runs `protocol::ExamineReplies` over the bytes held. Whatever the predicate last stored in `verdict` decides the result. The bytes reach `rx_` by another route: `OnReceived` appends a chunk and calls `Wake()`, and it does so only when the component raises its receive event. The verdict is therefore only as fresh as the last time the predicate ran, and the buffer is only as fresh as the last event raised.

The first consequence shows at the end of the window. `TComm` queues its notifications for the thread that created it, and its header offers `DeliverPendingNotifications` for a caller that is about to examine what was received, because a thread that was held up may find replies still queued. The present code never makes that call. When the wait ends with a pending verdict, it goes straight to `heardNoReply_` and the error texts.

Take a `CMD_CONVT_GET` request with a window of 1000 ms. The reply of 29 bytes is queued after 40 ms, but the thread gets no processor time until the window has passed. If the wait then ends on its time limit before the event is raised, `rx_` is empty, `heardNoReply_` is false and the operator reads "operating timeout. (no complete reply to CMD_CONVT_GET within 1000 ms)". With the new lines the pending verdict leads to a delivery first, the 29 bytes are judged, and the frame is returned.

The second consequence is about when the examination happens. The receive buffer drops everything it holds when a chunk would bring its count above 255. Suppose a 29-byte reply is followed by a 240-byte chunk, and both events are raised before the predicate is asked again. 29 plus 240 is 269, so the second append empties the buffer and the predicate sees only the 240 later bytes. The accepted reply is gone, and the exchange runs into its time-out.

Adding a delivery at the end of the window would make this second case more likely, since it raises everything queued in one call. So a single extra call followed by one more examination is not enough. The judgement has to happen after each chunk, before the next one can push the reply out.

The natural place for a verdict that is updated per chunk would be a member of the link, set in `OnReceived`. I prefer not to widen the class for something that has meaning only while one request is outstanding. `OnReceiveData` is a public `std::function` member of `TComm`, so a small local object, `ReplyWatch`, can take the existing handler, call it first and then examine the buffer. Its destructor puts the handler back, which matters because most ways out of `ExchangeOnce` are exceptions.

The watch keeps the first verdict other than `Pending`. That matches the present wait, which also ends on the first such verdict its predicate sees. Later chunks still go through the link's handler, so the trace receives them and `rx_` is filled as before, but they cannot replace a decision that has been made. The call to `ExamineReplies` takes the same command code and the same `crc_`, so how strictly a frame is judged does not change.

There is one ordering detail in the wake-up. The link's handler calls `Wake()` before the watch has examined the chunk. If waking only marks the wait to ask again later, that is harmless, but I do not want to depend on it. The watch therefore calls `Wake()` once more when it has reached a verdict. An additional wake only causes the predicate to be asked again.

The start of an exchange has the opposite problem. `rx_.ClearRxBuffer()` removes what has been delivered, yet bytes the component still holds arrive after the clear and are examined as if they answered the new request. `InterruptArrived()` runs the event loop just before, which covers most of this. However, the read thread can queue a full block without waking the notification object, so such a block can probably be missed. Delivering what is queued immediately before the clear closes that path, and the watch is created after the clear so that it never judges those old bytes. It matters most for the restore command, whose acknowledgement is looked for at the head of the buffer.

A refused send is the remaining misleading outcome. `SendData` returns false when the port is closed, but also when the write thread has ended, which is what happens after that thread meets a failure it cannot recover from. Today both give "Send error! (CMD_COM_SET)" for a `CMD_COM_SET` request, even if `hungUp_` is already true. The new lines deliver what is queued and then choose by `hungUp_`, so a lost port reads "the port went away (CMD_COM_SET)". A send refused without a hang-up keeps its present text, and the exit status is `kExitNoReply` in both cases.

The delivery after the wait applies to any wait that ends undecided, not only to a time-out. After an interrupt, a reply that is already queued is now accepted instead of being reported as "interrupted". I think this is right for a write: the converter has acknowledged the record, so `WriteParameters` should count it as written, and the check at the start of the next exchange still stops the command before it sends anything more. Delivery handles only what has been posted already, so it adds no waiting for the line.

When the verdict is still pending after the delivery, the order of the reports stays interrupt, hang-up, time-out. Two of the inputs become more accurate. A hang-up that was still queued sets `hungUp_` in time to be named instead of a time-out, and `heardNoReply_` counts bytes that had come but had not been delivered. A station that looks for a converter probably uses that flag to tell a babbling line from a silent one, so this should help there too.

I considered reading `rx_` once more after the wait and leaving the predicate as it stands, which would be shorter. It would fix the held-up thread only when no later chunk pushes the reply out of the buffer, and it would leave the examination in two places with the overflow case between them. With the watch there is one examination, and the predicate only reports whether it has a verdict or the port has hung up.

Tests should hold the link's thread past the window while a simulated converter answers, and expect the frame instead of a time-out. A second test should queue a 29-byte reply and then a 240-byte chunk before the event loop runs, and expect the reply. A third should end the write thread through a hang-up and check for the port-lost text with status 4, next to a send on a port that was never opened, which must still say "Send error!". It is also worth making two exchanges in a row on one link, the first of which fails, to show that the receive handler is restored after an exception.

@@ -1,9 +1,11 @@
 /*
  * Drives one serial port for the command line. It opens the port through a TComm set up as a
- * converter line, sends one request frame at a time, and waits until the bytes received make a
- * reply judged against the request's command code and the CRC check. Each outcome other than an
- * accepted reply becomes a CliError with its exit status. The component's callbacks feed received
- * bytes into rx_ and mark a hang-up; both wake the wait. Open and Exchange write each failure's
+ * converter line, sends one request frame at a time, and judges the bytes received, chunk by
+ * chunk, against the request's command code and the CRC check until they make a reply. What the
+ * component still holds queued is delivered before a request is sent and before it is given up, so
+ * that neither rests on an outdated view of the port. Each outcome other than an accepted reply
+ * becomes a CliError with its exit status. The component's callbacks feed received bytes into rx_
+ * and mark a hang-up; both wake the wait. Open and Exchange write each failure's
  * text to the trace before rethrowing it. The read methods send query frames, and WriteParameters
  * sends the chosen set frames in the order convt, com, can.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <utility>
 
 #include "cli/CliError.h"
 #include "cli/Waiter.h"
@@ -50,6 +53,45 @@
   throw CliError(kExitPort, platform::DisplayFileName(port).toStdString() +
                                 ": the device's own name is not UTF-8 either");
 }
+
+// Judges the reply to one request as each chunk arrives. The receive buffer drops what it holds
+// when a chunk would overfill it, so a reply with more traffic close behind it could be gone by
+// the time several chunks have been delivered. While the watch lives it stands in front of the
+// component's receive event: the link's own handler stores the chunk, then the buffer is examined.
+// The first verdict other than Pending stays.
+class ReplyWatch {
+ public:
+  ReplyWatch(TComm& comm, const protocol::ReceiveBuffer& rx, std::uint16_t code,
+             protocol::CrcCheck crc)
+      : comm_(comm), rx_(rx), code_(code), crc_(crc), store_(std::move(comm.OnReceiveData)) {
+    comm_.OnReceiveData = [this](TComm* sender, const std::uint8_t* bytes, std::uint16_t count) {
+      store_(sender, bytes, count);
+      Examine();
+    };
+  }
+  // Gives the link's own handler back, also when the exchange ends by an exception.
+  ~ReplyWatch() { comm_.OnReceiveData = std::move(store_); }
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+  bool Decided() const { return verdict_.state != protocol::ReplyVerdict::State::Pending; }
+  const protocol::ReplyVerdict& Verdict() const { return verdict_; }
+
+ private:
+  void Examine() {
+    if (Decided()) return;
+    verdict_ = protocol::ExamineReplies(rx_.Bytes(), code_, crc_);
+    // The link's handler woke the wait before there was a verdict to find.
+    if (Decided()) Wake();
+  }
+
+  TComm& comm_;
+  const protocol::ReceiveBuffer& rx_;
+  const std::uint16_t code_;
+  const protocol::CrcCheck crc_;
+  TReceiveDataEvent store_;
+  protocol::ReplyVerdict verdict_;
+};
 
 }  // namespace
 
@@ -120,6 +162,8 @@
 
 void ConverterLink::OnReceived(const std::uint8_t* bytes, std::uint16_t count) {
   trace_.Received(std::span(bytes, count));
+  // This may first drop the bytes held. During an exchange they have been examined by then: its
+  // ReplyWatch judges the buffer after every chunk.
   rx_.AppendReceived(bytes, count);
   Wake();
 }
@@ -141,21 +185,28 @@
   // sends anything more.
   if (InterruptArrived()) throw CliError(kExitNoReply, "interrupted");
   // Bytes left over from an earlier exchange would otherwise be examined as this request's reply.
+  // Those the component still holds queued are delivered first, so that the clear takes them too;
+  // the watch starts behind it.
+  comm_.DeliverPendingNotifications();
   rx_.ClearRxBuffer();
+  ReplyWatch watch(comm_, rx_, code, crc_);
   heardNoReply_ = false;
   const bool delivered = comm_.SendData(request.data(), static_cast<std::uint16_t>(request.size()));
   trace_.Request(request, delivered);
   // A frame the port did not take counts as no reply (status 4), not as a refusal.
-  if (!delivered) throw CliError(kExitNoReply, SendErrorText(code));
-  protocol::ReplyVerdict verdict;
-  WaitFor(
-      [&] {
-        // Checked on each wake: the wait ends when the bytes give a verdict other than Pending, or
-        // when the port has hung up.
-        verdict = protocol::ExamineReplies(rx_.Bytes(), code, crc_);
-        return verdict.state != protocol::ReplyVerdict::State::Pending || hungUp_;
-      },
-      windowMs);
+  if (!delivered) {
+    // The component also refuses a frame once its write thread has ended. The hang-up which that
+    // thread asked for may still be queued, and it is the better reason to give.
+    comm_.DeliverPendingNotifications();
+    throw CliError(kExitNoReply, hungUp_ ? PortLostText(code) : SendErrorText(code));
+  }
+  // Checked on each wake: the wait ends when the bytes give a verdict other than Pending, or when
+  // the port has hung up.
+  WaitFor([&] { return watch.Decided() || hungUp_; }, windowMs);
+  // A thread that was held up can reach the end of the window with the reply, or a hang-up, still
+  // queued. The watch judges what is delivered here like any other chunk.
+  if (!watch.Decided()) comm_.DeliverPendingNotifications();
+  const protocol::ReplyVerdict& verdict = watch.Verdict();
   switch (verdict.state) {
     case protocol::ReplyVerdict::State::Accepted:
       return verdict.frame;
@@ -168,8 +219,8 @@
                      std::string(refusal) + " (" + CommandText(code) + ", status " + status + ")");
     }
     case protocol::ReplyVerdict::State::Pending:
-      // Still pending means the wait ended without a verdict: a time-out, an interrupt or a
-      // hang-up, told apart below.
+      // Still pending means that neither the wait nor the delivery after it gave a verdict: a
+      // time-out, an interrupt or a hang-up, told apart below.
       break;
   }
   // Records that some bytes did arrive, only not a complete reply.
